The test of the "AdminPassword" setting checks two terminals in one body: the administrator registered on an F22, then the password entry of an MA300. To reach the second it dismantles the fixture's page binding and device by hand, and a fatal failure in the F22 part hides the MA300 result. Each scenario should run and report independently, with a freshly prepared page and the existing checks intact.

AdministratorRegistrationGivesThePasswordOfTheSettings begins by writing "AdminPassword" under "DEVICES" in the settings file. It then replaces Settings and Page, so that the page is one of a program started with that file. After checking the F22's administrator, it calls Page->SetCurrentDevice(nullptr) and Device.reset(), and starts a second terminal with StartStandalone("F22", "MA300"). These two calls are a partial teardown in the middle of a test, and their only purpose is to make room for an independent scenario.

The cost shows when the first half fails. Suppose FindUser returns an empty optional for the F22: ASSERT_TRUE(admin.has_value()) leaves the function, so the MA300 is never started and nothing is learned about its password entry. With two tests, the same empty optional fails the F22 test alone, and the MA300 test still starts its terminal and reports its own result. If instead the MA300 is detected as another class, ASSERT_STREQ against "TZKDeviceMA300" currently fails under a test name that speaks only of giving the password. Afterwards it fails under a name that points to the password entry.

Both scenarios need the same preparation, so I put it into a small fixture, AdminPasswordSetting, whose SetUp first runs DevicePage::SetUp and then does the settings and page work. A helper method called at the top of each test would also work, but each test would have to remember to call it and to wrap the call in ASSERT_NO_FATAL_FAILURE. With SetUp, GoogleTest skips the test body when a fatal assertion fails during preparation, so a settings file that cannot be written does not lead on to misleading later failures. I don't put this SetUp into DefaultNo, because the other tests of that fixture have no need for a configured password.

The order inside SetUp matters. The page keeps a reference to the settings object it was built with, so Page.reset() must still come before Settings is replaced. The base SetUp must run first, because the page being replaced is the one it makes. Ping is set again on the new page, as it is now, since it belongs to the page object. DevicePage's own TearDown already unbinds the page, disconnects the device and drops the emulator, so the manual calls between the scenarios have no replacement in the test bodies.

The checks keep their expected values: the registered administrator's Password still has to equal the configured one, and the MA300 still has to be detected as "TZKDeviceMA300" before its page is used. What should be pinned down is that the MA300 scenario passes when it is run alone, because until now it has always followed an F22 registration on the same page. I expect it to, since it starts its own terminal and calls BindAndConnect itself. The price is one more fixture set-up, which probably costs little next to starting the terminals.

@@ -113,14 +113,23 @@
 
 // [DEVICES] "AdminPassword" of the program's settings is the password the terminal's administrator
 // gets; the models registered by password offer it as the entry to start from.
-TEST_F(DefaultNo, AdministratorRegistrationGivesThePasswordOfTheSettings) {
-  ASSERT_TRUE(TIniFile(SettingsFile()).WriteString(QStringLiteral("DEVICES"), QStringLiteral("AdminPassword"), "4321"));
-  // The page of a program started with that file.
-  Page.reset();
-  Settings = std::make_unique<TGXProgSettings>(SettingsFile());
-  Page = std::make_unique<TDeviceFrame>(*Settings, Clock);
-  Page->Ping = [](const QString &, int) { return true; };
-  Page->show();
+class AdminPasswordSetting : public DevicePage {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DevicePage::SetUp());
+    ASSERT_TRUE(
+        TIniFile(SettingsFile()).WriteString(QStringLiteral("DEVICES"), QStringLiteral("AdminPassword"), "4321"));
+    // The page of a program started with that file.
+    Page.reset();
+    Settings = std::make_unique<TGXProgSettings>(SettingsFile());
+    Page = std::make_unique<TDeviceFrame>(*Settings, Clock);
+    Page->Ping = [](const QString &, int) { return true; };
+    Page->show();
+  }
+};
+
+// The administrator registered on an F22 gets it.
+TEST_F(AdminPasswordSetting, RegisteredAdministratorGetsIt) {
   ASSERT_NO_FATAL_FAILURE(StartStandalone("F22"));
   ASSERT_TRUE(BindAndConnect());
   ShowTab("tsService");
@@ -131,10 +140,10 @@
   const std::optional<zkemu::TUser> admin = Emu->Terminal().FindUser(std::to_string(cAdminUser));
   ASSERT_TRUE(admin.has_value());
   EXPECT_EQ(admin->Password, "4321");
-
-  // An MA300 is registered by the password typed: the entry starts with the setting's.
-  Page->SetCurrentDevice(nullptr);
-  Device.reset();
+}
+
+// An MA300 is registered by the password typed: the entry starts with the setting's.
+TEST_F(AdminPasswordSetting, PasswordEntryStartsWithIt) {
   ASSERT_NO_FATAL_FAILURE(StartStandalone("F22", "MA300"));
   ASSERT_STREQ(Device->metaObject()->className(), "TZKDeviceMA300");
   ASSERT_TRUE(BindAndConnect());
